The Ninja half of the dependency-file test can pass when something is wrong. Its last check accepts any `ninja -n` run that does not say "no work to do", including one that fails outright. It also changes a single image, so another input that Ninja does not track goes unnoticed. The test should require Ninja to actually plan a rebuild, and to do so for each input.

The Ninja part of `MakeAndNinjaReadTheDependencyFile` builds once, expects `ninja -n` to say "no work to do", then makes `walk2.tmf` newer and expects that phrase to be gone. The last expectation is an `EXPECT_NE` on the status of `ninja -n | grep -q 'no work to do'`. The status of a pipeline is that of its last command, so `grep` decides alone. A missing phrase is taken as proof that the output is out of date, although it only proves that the phrase was not printed.

Suppose that `ninja -n` stops with an error after the image has changed. `grep` finds no match and exits with 1, so `EXPECT_NE` passes and the test stays green. In the new code the exit status of `ninja -n` is expected to be 0, so the same run fails the test. Suppose instead that Ninja reads `out.d` without recording `walk.taf`. A path that it misreads as a missing file probably makes the output dirty, so the first "no work to do" check catches that, but a path that is simply lost does not. Today only `walk2.tmf` is made newer, so the test passes. With the new loop, making `walk.taf` newer leaves Ninja saying "no work to do", `NinjaWouldTouch` returns false, and the `EXPECT_TRUE` fails under a trace that names the path.

I want positive evidence for both answers. The rule in `build.ninja` runs `touch $out`, and with its output sent to a file Ninja prints that command when it plans to run it. The helper therefore looks for "touch " as well as for "no work to do" and expects exactly one of them. If both or neither appear, the failure shows the text Ninja printed. I considered keeping the pipeline and only changing the pattern that `grep` looks for, but the exit status of Ninja would still be lost, and `pipefail` is not something every `sh` behind `std::system` offers. Writing to `ninja.txt` and reading it with `ReadFileBytes` keeps both the status and the text.

The loop has to isolate each input. If one stayed newer than the output, every later pass would report a rebuild whatever Ninja knew of that input. Each pass therefore sets the time back to one minute before `now` and checks that the output is up to date again before the next input is tried. The dry run executes no command, so `out.c` keeps its time between passes.

This costs two dry runs for each input of a small example, which is acceptable. The comment above the test speaks of an image changing, so it has to say any input instead. The check needs no case of its own, because it is the test: it should pin down that Ninja goes from up to date to planning `touch` and back, separately for every path in `inputs`. The make half needs no change for this.

@@ -94,10 +94,23 @@
   }
 }
 
+// Whether Ninja, asked without running anything, would run the touch command
+// of the build file in the working directory. The answer must be plain: a run
+// that fails, or that says neither that nor "no work to do", fails the test
+// rather than passing for one of the two.
+bool NinjaWouldTouch() {
+  EXPECT_EQ(std::system("ninja -n > ninja.txt"), 0);
+  const std::string said = ts::ReadFileBytes("ninja.txt");
+  const bool upToDate = said.find("no work to do") != std::string::npos;
+  const bool wouldTouch = said.find("touch ") != std::string::npos;
+  EXPECT_NE(upToDate, wouldTouch) << said;
+  return wouldTouch;
+}
+
 // The whole command, as compilers spell it (-MF), in directories whose names
 // need every escape ('%' only in the inputs'): make must read back the output
 // and every input as deps found them, and Ninja must see the output up to
-// date, and out of date once an image changes.
+// date, and out of date once any one of the inputs changes.
 TEST(Deps, MakeAndNinjaReadTheDependencyFile) {
   const bool haveMake = std::system("make --version > /dev/null 2>&1") == 0;
   const bool haveNinja = std::system("ninja --version > /dev/null 2>&1") == 0;
@@ -130,9 +143,15 @@
     std::ofstream(dir / "build.ninja") << "rule touch\n  command = touch $out\n  depfile = out.d\n"
                                        << "build " << target << ": touch\n";
     EXPECT_EQ(std::system("ninja > /dev/null"), 0);
-    EXPECT_EQ(std::system("ninja -n | grep -q 'no work to do'"), 0);
-    fs::last_write_time(anim / "walk2.tmf", now + std::chrono::minutes(1));
-    EXPECT_NE(std::system("ninja -n | grep -q 'no work to do'"), 0);
+    EXPECT_FALSE(NinjaWouldTouch());
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      fs::last_write_time(input, now + std::chrono::minutes(1));
+      EXPECT_TRUE(NinjaWouldTouch());
+      // Old again, so that the next input is judged alone.
+      fs::last_write_time(input, now - std::chrono::minutes(1));
+      EXPECT_FALSE(NinjaWouldTouch());
+    }
   }
 }
 
